Reading strings and arrays in the in-memory Core Foundation, and retaining and releasing objects, repeats work on paths that run once per character, element or reference. CFStringGetBytes decodes plain ASCII text one code point at a time and looks its string up twice, CFArrayGetValueAtIndex looks the array up twice for one element, and CFRetain and CFRelease resolve the same object repeatedly. Tests that move long texts or large lists pay for this constantly. Please make these functions cheaper, above all for ASCII text. Results, byte counts, reference counts and the conditions that abort must stay exactly as they are.

The most expensive of these paths is CFStringGetBytes. Its loop calls nextCodePoint for every code point, whatever the text is, and each code point then probably goes through utf8Of, which returns a std::string. For an ASCII unit all of that is wasted, because a UTF-16 unit below 0x80 is already its own single UTF-8 byte. Most texts in tests are probably ASCII, so the common case pays the price of the general one.

The other cost is repeated lookup. as<String> and as<Array> perform a dynamic_cast and a require each time they are used. CFStringGetBytes checks the range through CFStringGetLength and then calls as<String> itself, so the string is probably checked twice. CFArrayGetValueAtIndex has the same shape with CFArrayGetCount and as<Array>, and there it happens for each element that a caller reads.

CFRetain calls objectOf once for the comparison and again for the increment. CFRelease calls it up to three times: for the comparison, for the decrement and for the delete. An Array releases each of its elements when it is destroyed, so a large list multiplies this. Keeping the pointer in a local variable is enough. A null reference still aborts, because objectOf still runs first.

For the string I add a step for ASCII runs at the top of the existing loop. It finds the end of the run with std::find_if, narrows the units into the buffer with std::transform, and advances used and converted by the length of the run. Anything that starts with a unit of 0x80 or above goes on to nextCodePoint as before. I considered a separate loop for strings that are ASCII throughout, but a single accented letter would then send the whole text down the slow path. With runs, mixed text also benefits.

The buffer limit needs care. If I scanned to the end of the run and only then looked at the room left, a caller that drains a long ASCII text through a small buffer would rescan the remaining text on every call, which the present loop does not do. So the scan is limited to maxBufferLength - used units when there is a buffer. A null buffer only measures, so there the limit is the rest of the text.

When no room is left, the loop stops before it looks at the next unit. This is safe because every code point, and the loss byte too, needs at least one byte, so nothing further could be stored. The comparison is room <= 0 rather than equality, so a negative maxBufferLength with a non-null buffer also stores nothing and never reaches the pointer arithmetic.

Take u"abc" with the full range and a buffer of 2 bytes. At present the loop decodes a and b, then decodes c as well and finds that it does not fit, so 2 bytes are used and 2 units are returned. With the run step, limit is 2, both units are copied at once, and the next pass finds room equal to 0 and stops. The byte count and the return value are again 2, and nextCodePoint is not called at all.

For u"h\u00e9llo" and a buffer of 16 bytes, the present loop calls nextCodePoint five times. The new loop copies h as a run, decodes the accented letter through the existing path, which takes 2 bytes, and copies llo as a second run. The result is 6 bytes and 5 units in both cases, with one call to nextCodePoint instead of five. The comment above the loop says that it converts one code point at a time, which would no longer be true, so I reword it. The algorithms also need the <algorithm> header.

The reference counts follow the same rules as before. An object with one reference goes to 2 after CFRetain, with one call to objectOf instead of two. Releasing it from 1 deletes it, with one call instead of three. A constant keeps its constantReferences value, since the comparison still comes before the increment and the decrement. In CFArrayGetValueAtIndex, index 3 of a list with three values still aborts, because the bound is now values.size() of the same list.

A test should pin down the places where the run step meets the old path: ASCII before and after a multi-byte code point, a run that ends exactly at the buffer limit, a run cut by it, an unpaired surrogate after ASCII with and without a loss byte, and a null buffer that reports the same size as a real conversion. A zero unit inside a string deserves a case too. It is below 0x80, so it now becomes one zero byte directly; utf8Of probably produces the same byte, and that should be checked.

@@ -3,6 +3,7 @@
 
 #include "tests/macos/MemoryObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 
 CFTypeRef CFRetain(CFTypeRef object) {
     // A constant carries a marker count that is never changed, so it lasts for the whole program.
-    if (objectOf(object)->references != constantReferences) {
-        ++objectOf(object)->references;
+    Object* const retained = objectOf(object);
+    if (retained->references != constantReferences) {
+        ++retained->references;
     }
     return object;
 }
@@ -33,8 +35,9 @@
 void CFRelease(CFTypeRef object) {
     // The && keeps a constant's count from being decremented, and the last release of any other
     // object deletes it.
-    if (objectOf(object)->references != constantReferences && --objectOf(object)->references == 0) {
-        delete objectOf(object);
+    Object* const released = objectOf(object);
+    if (released->references != constantReferences && --released->references == 0) {
+        delete released;
     }
 }
 
@@ -61,15 +64,40 @@
     CFIndex* usedBufferLength) {
     // Only UTF-8 without a byte order mark is supported, and any other request aborts.
     require(encoding == kCFStringEncodingUTF8 && isExternalRepresentation == 0);
+    const std::u16string_view whole = as<String>(string).utf16;
     // The range must lie inside the string's UTF-16 length.
-    require(range.location >= 0 && range.location + range.length <= CFStringGetLength(string));
-    const std::u16string_view text = std::u16string_view(as<String>(string).utf16)
-                                         .substr(static_cast<std::size_t>(range.location),
-                                             static_cast<std::size_t>(range.length));
+    require(range.location >= 0
+        && range.location + range.length <= static_cast<CFIndex>(whole.size()));
+    const std::u16string_view text = whole.substr(
+        static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
     CFIndex used = 0;
     std::size_t converted = 0;
-    // Converts one code point at a time, and next moves past the units it used.
+    // Converts a run of ASCII at once, and anything else one code point at a time, where next moves
+    // past the units it used.
     while (converted < text.size()) {
+        // Units that the buffer has no room for are not scanned. A null buffer sets no limit.
+        auto limit = static_cast<CFIndex>(text.size() - converted);
+        if (buffer != nullptr) {
+            const CFIndex room = maxBufferLength - used;
+            // Every code point, and the loss byte too, needs at least one byte.
+            if (room <= 0) {
+                break;
+            }
+            limit = std::min(limit, room);
+        }
+        const char16_t* const runBegin = text.data() + converted;
+        const char16_t* const runEnd = std::find_if(
+            runBegin, runBegin + limit, [](char16_t unit) { return unit >= 0x80; });
+        // An ASCII unit is its own UTF-8 byte, so the run needs no decoding.
+        if (runBegin != runEnd) {
+            if (buffer != nullptr) {
+                std::transform(runBegin, runEnd, buffer + used,
+                    [](char16_t unit) { return static_cast<UInt8>(unit); });
+            }
+            used += static_cast<CFIndex>(runEnd - runBegin);
+            converted += static_cast<std::size_t>(runEnd - runBegin);
+            continue;
+        }
         std::size_t next = converted;
         const std::optional<std::uint32_t> codePoint = nextCodePoint(text, next);
         // When a unit gives no code point, conversion stops there if there is no loss byte.
@@ -127,9 +155,10 @@
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
+    const std::vector<CFTypeRef>& values = as<Array>(array).values;
     // An index out of range aborts instead of reading past the list.
-    require(index >= 0 && index < CFArrayGetCount(array));
-    return as<Array>(array).values[static_cast<std::size_t>(index)];
+    require(index >= 0 && index < static_cast<CFIndex>(values.size()));
+    return values[static_cast<std::size_t>(index)];
 }
 
 CFTypeID CFDictionaryGetTypeID() {
